The check that a later run replaces the noise file ends by comparing a full-size file with the store. We also need coverage for runs with a smaller sample count replacing a longer file, with the samples judged independently of the store, so that leftover bytes or stale samples cannot pass unnoticed.

The replacement check finishes by comparing the file with noise_file_image(N_SAMPLES). That is one count, the full store, so the check says nothing about a file that has to become shorter. The expected image is also built from the store, which save_pink_noise itself refills. The comparison therefore shows that the file and the store agree, but not that either of them holds the samples of the requested seed.

I want a run whose count is below the store's size to be judged on both points. Calling noise_file_image with a smaller count would settle the length, but it would still take its samples from the store. If a run of 44100 samples left the previous run's samples in place and wrote those, file and image would match. Generating the expected samples into a separate buffer with generate_pink_noise removes that dependence, and float_bytes turns them into bytes that compare directly with the file's data. This fits beside save_with_seed in the fixture, because it answers the same question for a given seed.

The counts have to fall within one test, so that each file after the first replaces a longer one. I start at N_SAMPLES - 1, which also covers the largest count below the store's size, then take 44100 and finally 1. The expected file sizes are 17640040, 176444 and 48 bytes. If the 44100-sample run only overwrote the start of the previous file, 17640040 bytes would remain and the size assertion would fail. Each run also gets its own seed, so samples kept from the run before should differ from the expected ones.

The size must be asserted before the data is taken from offset 44, because a file shorter than the header would make that range invalid. I compare the vectors inside EXPECT_TRUE, since a mismatch would otherwise print only the first bytes of each, which need not include the difference. The changed lfa_eleNum needs no cleanup in the test, because the InTempDir fixture puts it back to N_SAMPLES in TearDown.

@@ -49,6 +49,14 @@
     static std::string save_with_seed(unsigned int seed, int *result)
     {
         return capture_stdout([&] { *result = save_pink_noise(seed); });
+    }
+
+    // The data bytes of a run of this seed, generated apart from the store.
+    static std::vector<unsigned char> sample_bytes_of_seed(uint64_t count, unsigned int seed)
+    {
+        std::vector<float> samples(count);
+        generate_pink_noise(samples.data(), count, seed);
+        return float_bytes(samples);
     }
 
 };
@@ -176,6 +184,24 @@
     ASSERT_EQ(result, GEN_OK);
     EXPECT_EQ(out, HEADER_LINE + DONE_LINES);
     EXPECT_EQ(read_file_bytes(NOISE_FILE_NAME), noise_file_image(N_SAMPLES));
+}
+
+// The counts fall, so each file replaces a longer one, and each run has its own seed, so samples
+// kept from the run before would not match.
+TEST_F(NoiseFile, AShorterRunReplacesALongerFile)
+{
+    unsigned int seed = 12;
+    for (uint64_t count : {uint64_t{N_SAMPLES} - 1, uint64_t{44100}, uint64_t{1}}) {
+        SCOPED_TRACE(count);
+        lfa_eleNum = count;
+        int result = 1;
+        save_with_seed(++seed, &result);
+        ASSERT_EQ(result, GEN_OK);
+        const std::vector<unsigned char> bytes = read_file_bytes(NOISE_FILE_NAME);
+        ASSERT_EQ(bytes.size(), 44u + 4u * count);
+        const std::vector<unsigned char> data(bytes.begin() + 44, bytes.end());
+        EXPECT_TRUE(data == sample_bytes_of_seed(count, seed)) << "the samples are not those of the seed";
+    }
 }
 
 TEST_F(NoiseFile, NewFileGetsThePermissionsOfAPlainCreate)
